The tests check control characters and percent-encoding only on plain http addresses, so a slip that affected just https or ftp referrers would go unnoticed. Both rules should also be pinned for https and ftp addresses, including ones with an upper-case scheme that need encoding.

`OpenableUrl` accepts three schemes, and its header states the rules without distinguishing between them: control characters refuse the address, and characters a URL may not hold in plain form are percent-encoded. The present expectations for these rules all start with `http://`. If the function treated one scheme on a separate path and skipped a check there, these tests would still pass. That matters because a referrer is text a visitor wrote, and the result is handed to the desktop to open.

For control characters I combine `https://` and `ftp://` with a few remainders, because the expected answer is `std::nullopt` every time and a nested loop states that compactly. The remainders reuse characters the test already has, namely line feed, carriage return, escape and DEL, and put them in the host, the path and the query. A failure message should name the address, but streaming a raw line feed or escape would garble it, so `testing::PrintToString` is the better choice there. The existing explicit expectations stay as they are, including the zero byte, which needs an explicit length.

Encoding needs a distinct expected text per input, so separate `EXPECT_EQ` lines read better than a loop. Today `http://host/a b ` is expected to give `http://host/a%20b%20`, but nothing beside it says what `https://host/a b.html` gives; the new expectation is `https://host/a%20b.html`. Likewise `FTP://Host/<pub>` has to give `ftp://Host/%3Cpub%3E`, which pins lower-casing and encoding in one result while the host keeps its capital letter.

An existing escape also deserves a check outside http: `ftp://host/a%20b;c=d` must come back unchanged, since encoding the percent sign again would point to another file. All these expectations follow from the documented contract, so the function itself needs no change. I leave spaces inside the host out, because the header does not spell out that case separately.

@@ -54,6 +54,14 @@
   EXPECT_EQ(OpenableUrl(std::string("http://host/\x1b[2J")), std::nullopt);
   EXPECT_EQ(OpenableUrl(std::string("http://host/a\x7f")), std::nullopt);
   EXPECT_EQ(OpenableUrl(std::string("http://host/a\0b", 15)), std::nullopt);
+  // The other two schemes are held to the same rule, in the host, the path and the query.
+  for (const char* scheme : {"https://", "ftp://"}) {
+    for (const char* rest : {"ho\nst/", "host/a\rb", "host/?q=\x1b[2J", "host/a\x7f"}) {
+      const std::string referrer = std::string(scheme) + rest;
+      // PrintToString escapes the control character, so the failure message stays readable.
+      EXPECT_EQ(OpenableUrl(referrer), std::nullopt) << testing::PrintToString(referrer);
+    }
+  }
 }
 
 // Characters outside the plain URL set come back as percent escapes with upper-case hex digits: a
@@ -66,6 +74,14 @@
   EXPECT_EQ(OpenableUrl("http://host/a b "), "http://host/a%20b%20");
   // Characters that are legal stay untouched, the percent sign included.
   EXPECT_EQ(OpenableUrl("http://host/~u/a%20b;c=d,e+f!*'()[]@$"), "http://host/~u/a%20b;c=d,e+f!*'()[]@$");
+  // https and ftp addresses are encoded in the same way.
+  EXPECT_EQ(OpenableUrl("https://host/a b.html"), "https://host/a%20b.html");
+  EXPECT_EQ(OpenableUrl("https://host/\"x\"?q={y}"), "https://host/%22x%22?q=%7By%7D");
+  EXPECT_EQ(OpenableUrl("ftp://host/pub/x|y\\z"), "ftp://host/pub/x%7Cy%5Cz");
+  EXPECT_EQ(OpenableUrl("ftp://host/a%20b;c=d"), "ftp://host/a%20b;c=d");
+  // An upper-case scheme is lowered in the same pass; the host keeps its letters.
+  EXPECT_EQ(OpenableUrl("HTTPS://Host/a b"), "https://Host/a%20b");
+  EXPECT_EQ(OpenableUrl("FTP://Host/<pub>"), "ftp://Host/%3Cpub%3E");
 }
 
 }  // namespace
